Ctrl-C pressed during the pause is meant to end the run, whether it is the first key or comes after it. Today that fails when `odrzuc()` stops while input is still waiting. It stops at its one-minute limit or after a long enough quiet, and then throws away the remaining records without looking at them. A Ctrl-C among them is lost, and the program carries on as if nobody had asked it to stop. A Ctrl-C already waiting when the drain stops should end the run too. Everything else waiting should still be dropped, and the pause must not become noticeably longer.

The comment above `przy_ctrl_c` promises that Ctrl-C ends the run, "the first key or any key after it". The code keeps that promise only for records that one of the two loops takes. `czekaj_na_klawisz()` calls `przy_ctrl_c(r)` on each record before `w.zapisz(r)` sees it, and the loop in `odrzuc()` calls it after each successful read. A record that neither loop reaches is never checked.

Such records can exist when `odrzuc()` stops. The loop breaks once `teraz - poczatek` reaches `najdluzej_do_puszczenia_ms`, or once `minelo` reaches `czekaj`. Both tests come before the code asks whether anything is left to read. After the loop, `FlushConsoleInputBuffer(we)` empties the console's own buffer, and `nastepny = ile_rekordow = 0` forgets whatever was already copied into `rekordy`. Neither step inspects what it discards.

The quiet test can do this without any unusual input, because `minelo` measures the time since this thread last handled a key event, not the time since a key arrived. If the machine is busy and the thread is held up for longer than `czekaj`, the loop treats the delay as silence although records are waiting. The minute limit does the same to a long burst of input that is still arriving. Pressing Ctrl-C is a likely reaction to a pause that seems stuck, so this is a bad key to lose.

Take a case where `czekaj` is 100, `minelo` is 150, `nastepny` is 5, `ile_rekordow` is 8, and `rekordy[5]` holds a Ctrl-C key press. Today the quiet test breaks, the flush runs, both indices become 0, and the program continues. With the change, the loop still breaks at the same point, but the three remaining records are then taken one by one. The first of them is the Ctrl-C, so the run ends there. If those three records are ordinary letters, they are taken, ignored and dropped, and the pause ends as it does today.

I want the check to sit where records are handed out, so `nastepny_rekord` calls `przy_ctrl_c(r)` itself just before returning true. The two separate calls in the loops then go away. The order stays the same for both loops, because the check still runs before `w.zapisz(r)`. The gain is that any code taking a record through this function gets the check with it, including the new step that clears the leftovers. Adding a third separate call would fix today's case but leave the same mistake open for the next reader of the queue.

The leftovers go to a small function, `wyrzuc_reszte`, which replaces the bare flush at the end of `odrzuc()`. It adds the records still in `rekordy` to the number that `GetNumberOfConsoleInputEvents` reports for the console, and takes at most that many. If the count cannot be obtained, it is set to 0 and the function still goes through the records already copied. The fixed count matters because the minute limit exists to end the pause even when input never stops. A loop that ran until the queue was empty would have no such bound of its own.

It also must not block, since `ReadConsoleInputW` waits when there is nothing to read, and another process on the same console could take records between the count and the read. Each step therefore first asks `jest_rekord(we, 0)`, which is true at once if `rekordy` still holds something and otherwise polls the handle without waiting. The same helper, given `ile` as its time, replaces the combined condition in the main loop. That loop keeps its meaning: it breaks when nothing comes within `ile` or when the read fails.

I considered removing the quiet test and letting the wait alone decide when the drain is over. That would change when the pause ends, and the minute limit would still discard records unseen. Leaving both stopping rules alone and treating what remains separately is the smaller change in behaviour, and it covers both ways out. Peeking at all the records at once is another option, but it needs a buffer sized to whatever is waiting, while the existing reader already works in batches of 512.

The flush stays as the last step. It discards what arrives while the leftovers are being taken, and what a failed read leaves behind. A Ctrl-C that arrives only in that last short moment is still dropped, so the claim I can make is about input already waiting when the drain stops. The time this step adds is the time needed to read that input, with no waiting in it.

A test should queue ordinary keys with a Ctrl-C behind them, make `odrzuc()` stop before it reaches that record, and check that the run ends as it does for a Ctrl-C read in the loop. A companion case without the Ctrl-C should check that the program continues and that none of the queued keys reach the next reader of the console. Forcing the early stop reliably probably means holding the process up for longer than the quiet interval. `czekaj_na_klawisz()` and `odrzuc()` keep their signatures, so `pauza.cpp` needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ctrl-C ends the run as the console would have, the first key or any
-// key after it.
+// key after it, one still waiting when the drain stops among them.
 void przy_ctrl_c(const INPUT_RECORD &r)
 {
 	if (klawisz(r) && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar == 3) {
@@ -29,6 +29,8 @@
 DWORD ile_rekordow = 0, nastepny = 0;
 
 // The next record, read when none is left; false where the read fails.
+// Each is looked at for Ctrl-C here, so that whoever takes records cannot
+// pass one over.
 bool nastepny_rekord(HANDLE we, INPUT_RECORD &r)
 {
 	while (nastepny == ile_rekordow) {
@@ -39,7 +41,33 @@
 		}
 	}
 	r = rekordy[nastepny++];
+	przy_ctrl_c(r);
 	return true;
+}
+
+// Whether a record is there to take, or comes within ms.
+bool jest_rekord(HANDLE we, DWORD ms)
+{
+	return nastepny != ile_rekordow || WaitForSingleObject(we, ms) == WAIT_OBJECT_0;
+}
+
+// Drops what is there now, read already or still the console's, one record
+// at a time: a Ctrl-C among them ends the run all the same. No more of them
+// than there were at the start, so that input that keeps coming cannot hold
+// it up, and only while one is there, so that it never waits. The flush
+// takes what came meanwhile and what a failed read left.
+void wyrzuc_reszte(HANDLE we)
+{
+	DWORD w_konsoli = 0;
+	if (!GetNumberOfConsoleInputEvents(we, &w_konsoli))
+		w_konsoli = 0;
+	INPUT_RECORD r;
+	for (DWORD ile = ile_rekordow - nastepny + w_konsoli; ile != 0; --ile) {
+		if (!jest_rekord(we, 0) || !nastepny_rekord(we, r))
+			break;
+	}
+	FlushConsoleInputBuffer(we);
+	nastepny = ile_rekordow = 0;
 }
 
 } // namespace
@@ -54,7 +82,6 @@
 	do {
 		if (!nastepny_rekord(we, r))
 			return false;
-		przy_ctrl_c(r);
 	} while (!w.zapisz(r));
 	return true;
 }
@@ -62,7 +89,9 @@
 // Every key pressed since, up to its release, its repeats with it, the rest
 // of a paste, type-ahead. A release that never comes (the focus gone
 // elsewhere with the key held) ends it all the same; events that are no
-// key (the mouse, the window resized) never make it wait longer.
+// key (the mouse, the window resized) never make it wait longer. Where it
+// stops with records still there, they are looked through for Ctrl-C and
+// dropped.
 void odrzuc()
 {
 	const HANDLE we = GetStdHandle(STD_INPUT_HANDLE);
@@ -73,20 +102,18 @@
 		if (teraz - poczatek >= najdluzej_do_puszczenia_ms)
 			break;
 		const DWORD zostalo = najdluzej_do_puszczenia_ms - (teraz - poczatek);
+		// The time since a key was taken here, not since one came: like the
+		// limit above, it can run out with records still there.
 		const DWORD minelo = teraz - ostatni;
 		if (czekaj != INFINITE && minelo >= czekaj)
 			break;
 		const DWORD ile = czekaj == INFINITE ? zostalo : std::min(zostalo, czekaj - minelo);
 		INPUT_RECORD r;
-		if (nastepny == ile_rekordow && WaitForSingleObject(we, ile) != WAIT_OBJECT_0)
+		if (!jest_rekord(we, ile) || !nastepny_rekord(we, r))
 			break;
-		if (!nastepny_rekord(we, r))
-			break;
-		przy_ctrl_c(r);
 		w.zapisz(r);
 		if (r.EventType == KEY_EVENT)
 			ostatni = GetTickCount();
 	}
-	FlushConsoleInputBuffer(we);
-	nastepny = ile_rekordow = 0;
+	wyrzuc_reszte(we);
 }
